The stored page and window height are not treated the same way everywhere. With an unknown stored page, the constructor and the first frame size use a single page's height, although `open` then shows the full page. The content panel may also be built for a page read earlier. A stored height outside the range that the height steps respect is used as it is. The constructor and `open` should settle on a valid page and an allowed full-page height before sizing or building anything, so that the window starts with the right size. Valid preferences must keep their sizes, and height steps their limits.

The editor takes two preferences, the page and the full page's height, and turns them into a window height. That happens in the constructor, which needs a size before any window exists, and again in `open`, which builds the frame. Both places read the same preferences, but they do not interpret them in the same way as the call that finally selects the page.

`pageFromPreference` holds the rule for pages: `kPageTop` and `kPageBottom` are kept, and any other value becomes `kPageAll`. At present this rule is applied only in the `setPage` call towards the end of `open`. The constructor stores the raw value in `page_` and compares that with `kPageAll`, and `open` compares the raw `storedPage` in the same way. An unknown value therefore counts as a single page while the height is chosen, and as the full page once the page is selected.

Take a stored page of 7 and a stored height of 800. The header sets `kPageHeight` to 527, so in a host without special height rules the constructor arrives at `page_` 7 and `windowHeight_` 527. `open` also computes 527, and then calls `setPage` with `kPageAll`, which asks for 800. The window changes size while it is opening, and a host that has already made room for 527 rows may clip it. With the rule applied at the read, both places get `kPageAll` and 800 from the start, provided that the panel is at least that high.

The height has a similar gap. The step handling in `deliverParameter` clamps the result between `kMinHeight` and the panel height plus the toolbar, but a height that comes from the preferences is not clamped at either read. A damaged or hand-written preference can thus give a window that no sequence of steps could produce. A very small value leaves hardly any room under the toolbar, and a very large one makes the window taller than the panel it shows.

With a stored height of 100 and the full page, `windowHeight_` is 100 today. A step down computes 60, and the clamp raises that to `kMinHeight`, which the header sets to 400, so the user asks for a smaller window and gets a larger one. With the new reading, the window starts at 400, a step down stays at 400, and a step up gives 440, because `kHeightStep` is 40. The first step then behaves like any later one.

There is also a question of timing in `open`. It reads the page afresh but keeps the result in a local variable, so `page_` still holds the value from the constructor or from the last window until `setPage` runs. The components are created before that, and the content panel is probably given `page_` there. If another editor has written the page preference in between, the frame height follows the new page while the panel is built for the old one. Assigning `page_` next to `preferredHeight_` removes that mismatch.

I considered adding a call to `pageFromPreference` in the constructor, another in `open`, and a clamp beside each height read. That would work, but the constructor and `open` would still hold two copies of the same sequence, and it is this duplication that let them drift apart. I prefer one function, `readStoredLayout`, which returns both values already corrected, with a small struct that also gives the matching window height.

The struct and the functions belong in the unnamed namespace, beside `pageFromPreference`. They need no editor state, and keeping them there leaves the class declaration alone. `heightInRange` becomes the single place for the limits, so `deliverParameter` uses it as well. `heightOfPage` holds the choice between a single page and the full page, and `pageHeight` calls it with `preferredHeight_`, so later page changes follow the same rule as the initial size.

I leave the host-specific heights alone. In the constructor, the DXI branch still comes after the ordinary height has been computed, so it saves a corrected height before it continues. In `open`, the RTAS check still guards the assignment to `windowHeight_`, and the DXI branch still follows it. Only the value that enters these branches becomes more reliable.

One detail in `open` needs care. The call that selects the page should use the page that was read at the start, not whatever `page_` holds by then. Setting the skin comes before it and may deliver waiting parameter changes, and a height step among them would switch `page_` to the full page. Passing `stored.page` keeps today's outcome, in which the stored page wins. Valid preferences thus give the same final page and height as before.

The clamp also applies to the default height, which is used when no preference has been stored. I still have to check that `kVyrDefaultWindowHeight` lies between `kMinHeight` and the full panel height, since a default outside that range would now be adjusted too. The keys and the stored format do not change. An out-of-range value is probably replaced in the preferences when the page is selected, which is welcome, because the corrected height is the one the user sees.

A test should store an unknown page with a valid height, construct an editor, and check that `getPage` gives `kPageAll` and `getWindowHeight` the stored height, both before and after `open`. Further cases should store a height below `kMinHeight` and one above the full panel height, and expect the nearest limit before any step is made. A test that writes another page after construction and then opens the window should check the resulting page. Finally, a top page with a valid height should still give `kPageHeight` while `getPreferredHeight` keeps the stored value.

@@ -82,17 +82,51 @@
     return Vyr7391vEditor::kPageAll;
 }
 
+// The full page is at least kMinHeight high and at most as high as the whole panel with the
+// toolbar on top. Stored heights and height steps both get their limits here.
+int heightInRange(int height)
+{
+    const int highest = Vyr7391Panel::kHeight + Vyr7391vEditor::kToolbarHeight;
+    return std::clamp(height, Vyr7391vEditor::kMinHeight, highest);
+}
+
+// Single pages share kPageHeight; only the full page has a height of its own.
+int heightOfPage(int page, int fullHeight)
+{
+    return page == Vyr7391vEditor::kPageAll ? fullHeight : Vyr7391vEditor::kPageHeight;
+}
+
+/// The stored page and full-page height, both already brought to values the
+/// editor can show.
+struct StoredLayout
+{
+    int page;
+    int fullHeight;
+
+    /// Height of a window showing the stored page, before any host rule.
+    int windowHeight() const { return heightOfPage(page, fullHeight); }
+};
+
+// The constructor and open both read the preferences through here, so the size worked out before
+// the window exists follows the same rules as the window itself.
+StoredLayout readStoredLayout()
+{
+    const int page = vyr_editor::readPreference(Vyr7391vPrefs::kVyrPrefPage, Vyr7391vPrefs::kVyrDefaultPage);
+    const int height =
+        vyr_editor::readPreference(Vyr7391vPrefs::kVyrPrefWindowHeight, Vyr7391vPrefs::kVyrDefaultWindowHeight);
+    return {pageFromPreference(page), heightInRange(height)};
+}
+
 }  // namespace
 
 Vyr7391vEditor::Vyr7391vEditor(AudioEffect* effect, VstInstInterface* plugin)
     : AEffGUIEditor(effect)
     , plugin_(plugin)
 {
-    preferredHeight_ =
-        vyr_editor::readPreference(Vyr7391vPrefs::kVyrPrefWindowHeight, Vyr7391vPrefs::kVyrDefaultWindowHeight);
-    page_ = vyr_editor::readPreference(Vyr7391vPrefs::kVyrPrefPage, Vyr7391vPrefs::kVyrDefaultPage);
-    // A single page always has kPageHeight; only the full page uses the stored height.
-    windowHeight_ = page_ == kPageAll ? preferredHeight_ : kPageHeight;
+    const StoredLayout stored = readStoredLayout();
+    preferredHeight_ = stored.fullHeight;
+    page_ = stored.page;
+    windowHeight_ = stored.windowHeight();
     if (plugin != nullptr && plugin->isRunningDXI())
     {
         savedHeight_ = windowHeight_;
@@ -188,13 +222,15 @@
     if (plugin != nullptr && plugin->isRunningFL4())
         y = kFlExtraRows;
 
-    preferredHeight_ =
-        vyr_editor::readPreference(Vyr7391vPrefs::kVyrPrefWindowHeight, Vyr7391vPrefs::kVyrDefaultWindowHeight);
-    const int storedPage = vyr_editor::readPreference(Vyr7391vPrefs::kVyrPrefPage, Vyr7391vPrefs::kVyrDefaultPage);
+    // Read again, as another editor may have written the preferences since the constructor ran.
+    const StoredLayout stored = readStoredLayout();
+    preferredHeight_ = stored.fullHeight;
+    // Set before createComponents, which builds the content panel for page_.
+    page_ = stored.page;
     const bool dxi = plugin != nullptr && plugin->isRunningDXI();
     // RTAS keeps the kProToolsHeight set by the constructor.
     if (plugin == nullptr || !plugin->isRunningRTAS())
-        windowHeight_ = storedPage == kPageAll ? preferredHeight_ : kPageHeight;
+        windowHeight_ = stored.windowHeight();
     if (dxi)
     {
         savedHeight_ = windowHeight_;
@@ -220,7 +256,9 @@
         windowHeight_ = savedHeight_;
     }
     // Not deferred, so the window is resized and scrolled now and the page preference rewritten.
-    setPage(pageFromPreference(storedPage), false);
+    // The page read above is used, not page_, which a height step delivered with the skin may have
+    // changed.
+    setPage(stored.page, false);
     // Keys forwarded from other threads are accepted only after this first publish.
     publishKeys();
     opening_ = false;
@@ -570,9 +608,9 @@
         // Height steps apply to the full page, so the page is switched first.
         setPage(kPageAll, false);
         const int step = index == kParamHeightPlus ? kHeightStep : -kHeightStep;
-        // With the bounds kMinHeight and the panel plus toolbar height, a step that would pass the
-        // top stops at exactly the full panel height.
-        preferredHeight_ = std::clamp(preferredHeight_ + step, kMinHeight, Vyr7391Panel::kHeight + kToolbarHeight);
+        // A step that would leave the range stops at exactly its limit, kMinHeight or the panel
+        // plus toolbar height.
+        preferredHeight_ = heightInRange(preferredHeight_ + step);
         setSizeHeight(preferredHeight_);
     }
 }
@@ -581,8 +619,8 @@
 
 int Vyr7391vEditor::pageHeight(int page) const
 {
-    // Single pages share kPageHeight; only the full page uses the stored height.
-    return page == kPageAll ? preferredHeight_ : kPageHeight;
+    // The same rule that gives the window its first size, with the height the user has now.
+    return heightOfPage(page, preferredHeight_);
 }
 
 void Vyr7391vEditor::setPage(int page, bool deferred)
